The boot sharing tests cover a log fault or a refused check while it lasts, but say little about the time after it. An operator then clears the log folder, repeats the write, changes boards or starts a version check. Please extend these tests to cover that recovery: the saved log should catch up with the last write, a repeated write should succeed without a new box and reach the disk log, the board buttons should work once the check has ended, and a check should start and give the port back after a write.

These tests put a board write next to the updater's other users of the port and the logs. They are strong on the moment of conflict: the notice waits for the write, and one side is refused while the other holds the port. I want to pin down what follows, because a refusal or a fault that never quite ends is as bad for an operator as one that disturbs a write.

The first log test already goes a little way. It removes the folder that took the log's place, calls `LogFileSave(3)`, and looks for two texts in the file plus the ending "COMM port close\r\n". That proves some lines survived, but a line lost between "Prepare the boot program" and "Writing complete. " would go unnoticed. The test also stops there, so nothing shows that a later write saves its log normally.

The error step test stops even earlier. Its last check is that the main board button is red, and the log is still a folder at that point. An error step is the case where the log matters most, since somebody will want to read why the write failed. It is also the case where the operator is certain to try again.

Both log tests need the same two things: end the fault and compare the log, then write once more. I put them into a fixture derived from `BootRig`, and both parameterized classes derive from that fixture. Free functions would be shorter to declare, but `SavedGeneralLog`, `WriteAndWait` and `sim_` are members that `BootRig` inherits through protected inheritance, so a free function would need them passed in one by one.

The comparison takes the log in memory from the last "[WRITE](FormSHBoot) Clicked" line before the save. It then expects the saved log to end with exactly those lines. Taking the list first keeps the expectation independent of anything the save might do to the memory copy. I compare only the last write's part, because that is the part during which saves failed, and I check that the part is not empty so the comparison cannot pass vacuously.

The byte checks in the first test stay as they are. They look at the raw file, including the "\r\n" line ends, while `SavedGeneralLog` returns texts with the time stamps taken off. The two kinds of check complement each other.

The repeated write clears the simulator's faults, power cycles it and chooses board 0 again. The power cycle is needed because the simulated chip has left the start of its boot exchange, just as a real receiver would have to be switched off and on. Choosing the board again rebuilds the images, which is what an operator does from the main window. I could press WRITE START on the images already prepared, but whether they remain usable after every error is a separate question.

The flash contents alone cannot prove the second write in the first log test. That write has already succeeded once, and `PowerCycle` keeps the flash, so the comparison would hold even if the second write did nothing. The button colour has the same weakness. The log settles it: counting from the last WRITE line, there must be exactly one line that begins with "Writing complete. ", and the last line must be "COMM port close".

For the disk I count the WRITE lines in the saved log before and after the repeated write. Take the first log test: its saved log holds one such line after the fault has ended, provided the rig starts with a fresh log, and it must hold two after the second write. Today the test ends with the first write, so a log that stayed unsaved from then on would pass. I use the difference of one rather than a fixed two, so the check does not depend on what the log held earlier.

I also require that the repeated write opens no box. In the first log test exactly one box has been recorded by then, and the count must still be one afterwards. In the error step test the count before the second write is likewise taken as the base, so the earlier error box and notice do not matter. A stale notice, told again although the file can be written, would show up here.

The test of a running check already shows that a write works after the check gives up, and I keep that write on the board as it was first prepared. What it leaves open is the other refusal, the one of the board button. After the write I call `DecoderBitBtnClick` again: under the present lines the window's tag is never seen to change from 0, and now it must become 1, the decoder's number in `BoardInitialize`. Then board 0 is chosen, the tag must be 0 again, and one more main board write must fill the flash with its image.

The opposite test ends when the write is done and one box has been recorded. I add a real check after that point. `ConnectTestBitBtnClick` must set the button's tag to 1, open the port at 115200 and enable the timer. I count only the box with the refusal text there, and not all boxes, because I do not want to claim that starting a check shows no box of its own.

I power cycle the receiver before that check, so it waits in boot mode and does not answer at the check's rate. The check then has to give up by itself, with the red colour and a closed port. Without the power cycle the boot program would still be waiting for firmware blocks and would take the check's bytes for block data, which is a less clear situation to test. The flash comparison at the end confirms that the check leaves the written image alone.

The cost is one more write per log case and one in the check test, plus a check that runs into its time limit, all on the sped-up clock. The waits reuse limits of the same kind as the existing ones, and no existing expectation is dropped. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed repair and report misleading follow-up failures. The comment at the top of the file should also mention the recovery, since it is now part of what these tests are about.

@@ -1,6 +1,8 @@
 // A board write among the updater's other users of the port and the logs: a
 // log that cannot be written in the middle of a write, and the version check,
-// which must never take the port from a write nor the write from a check.
+// which must never take the port from a write nor the write from a check. And
+// what comes after: once the fault or the refusal is over, the log catches up
+// and the next write, board choice or check works as usual.
 #include "BoardColors.h"
 #include "BootRig.h"
 #include "Clock.h"
@@ -38,7 +40,51 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << "state " << c.state; }
 
-class LogBecomesAFolder : public BootRig, public ::testing::WithParamInterface<FolderCase> {};
+const QString kWriteClicked = QStringLiteral("[WRITE](FormSHBoot) Clicked");
+
+// The operator's way out of a log fault: the file can be written again, and
+// the board is written once more.
+class LogFaultRig : public BootRig {
+ protected:
+  // Takes the folder away. The next save puts the whole log of the last write
+  // on the disk, with the lines whose own saves failed.
+  void EndTheLogFault() {
+    const QStringList inMemory = LogFrom(kWriteClicked);
+    ASSERT_FALSE(inMemory.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(kGeneralLog));
+    FormMain->LogFileSave(3);
+    const QStringList saved = SavedGeneralLog();
+    ASSERT_GE(saved.size(), inMemory.size());
+    EXPECT_EQ(saved.mid(saved.size() - inMemory.size()), inMemory);
+  }
+
+  // Writes the main board again, with a receiver that has no faults (left).
+  // Call it after EndTheLogFault.
+  void WriteOnceMore() {
+    const auto boxesBefore = BoxTexts().size();
+    const auto clicksSaved = SavedGeneralLog().count(kWriteClicked);
+    sim_->SetFaults(sim::SimReceiver::Faults{});
+    sim_->PowerCycle();
+    ChooseBoard(0);
+    ASSERT_TRUE(WriteAndWait());
+
+    EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
+    EXPECT_TRUE(FlashHoldsTheImage(*sim_));
+    EXPECT_FALSE(FormMain->CommX1->IsOpen());
+    // The flash and the colour may be those of an earlier write; the log tells
+    // that this one ran to its end.
+    const QStringList log = LogFrom(kWriteClicked);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^Writing complete\\. "))).size(), 1)
+        << log.join('|').toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("COMM port close"));
+    // Its own saves reached the disk, and nothing is told about the old fault.
+    EXPECT_EQ(SavedGeneralLog().count(kWriteClicked), clicksSaved + 1);
+    EXPECT_EQ(BoxTexts().size(), boxesBefore) << BoxTexts().join('|').toStdString();
+  }
+};
+
+class LogBecomesAFolder : public LogFaultRig, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(LogBecomesAFolder, WriteEndsAsWithoutTheFaultAndTellsAfterIt) {
   ChooseBoard(0);
@@ -70,14 +116,16 @@
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Can not write the log file [ZT9300Updater_Log.txt]")));
   EXPECT_EQ(statesAtBox, std::vector<int>{0});
   // The lines stayed in memory: once the file can be written, all of them are.
-  ASSERT_TRUE(QDir().rmdir(kGeneralLog));
-  FormMain->LogFileSave(3);
+  ASSERT_NO_FATAL_FAILURE(EndTheLogFault());
   QFile file(kGeneralLog);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
+  file.close();
   EXPECT_TRUE(bytes.contains("Prepare the boot program\r\n"));
   EXPECT_TRUE(bytes.contains("Writing complete. "));
   EXPECT_TRUE(bytes.endsWith("COMM port close\r\n"));
+  // A further write saves its log as if there had been no fault.
+  ASSERT_NO_FATAL_FAILURE(WriteOnceMore());
 }
 
 INSTANTIATE_TEST_SUITE_P(BootStates, LogBecomesAFolder,
@@ -100,7 +148,7 @@
 
 void PrintTo(const ErrorStepCase& c, std::ostream* out) { *out << c.name; }
 
-class LogFolderAtAnErrorStep : public BootRig, public ::testing::WithParamInterface<ErrorStepCase> {};
+class LogFolderAtAnErrorStep : public LogFaultRig, public ::testing::WithParamInterface<ErrorStepCase> {};
 
 TEST_P(LogFolderAtAnErrorStep, NoticeOpensOnlyAfterTheStepsLastAction) {
   const ErrorStepCase& c = GetParam();
@@ -147,6 +195,12 @@
   EXPECT_GE(static_cast<std::int32_t>(atNotice->tick - *errorClosed), 500);
   EXPECT_EQ(atNotice->lastLine, QString::fromLatin1(c.lastLine));
   EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Red());
+
+  // The log of the failed write is not lost, and the operator's second try
+  // with a sound receiver turns the button from red to blue.
+  ASSERT_NO_FATAL_FAILURE(EndTheLogFault());
+  EXPECT_TRUE(SavedGeneralLog().contains(QString::fromLatin1(c.lastLine)));
+  ASSERT_NO_FATAL_FAILURE(WriteOnceMore());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +244,18 @@
   ASSERT_TRUE(WriteAndWait());
   EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
   EXPECT_TRUE(FlashHoldsTheImage(*sim_));
+
+  // The board button that was refused prepares its board now.
+  FormMain->DecoderBitBtnClick();
+  EXPECT_EQ(Tag(FormSHBoot), 1);
+  EXPECT_EQ(BoxTexts().count(QStringLiteral("VersionCheck is running. The board cannot be prepared until it ends.")), 1);
+  // Back on the main board, its own image is written again.
+  ChooseBoard(0);
+  EXPECT_EQ(Tag(FormSHBoot), 0);
+  sim_->PowerCycle();
+  ASSERT_TRUE(WriteAndWait());
+  EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
+  EXPECT_TRUE(FlashHoldsTheImage(*sim_));
 }
 
 // The other way round: a check cannot start during a write, and a check's
@@ -221,6 +287,24 @@
   EXPECT_TRUE(FlashHoldsTheImage(*sim_));
   EXPECT_EQ(sim_->GarbledBytes(), 0);
   EXPECT_EQ(BoxTexts().size(), 1);
+
+  // The refusal ends with the write: the same button now starts a check, which
+  // takes the port at its own rate.
+  sim_->PowerCycle();
+  FormMain->ConnectTestBitBtnClick();
+  ASSERT_EQ(Tag(FormMain->ConnectTestBitBtn), 1);
+  EXPECT_EQ(BoxTexts().count(QStringLiteral("VersionCheck cannot start while a board is being written.")), 1);
+  EXPECT_TRUE(FormMain->CommX1->IsOpen());
+  EXPECT_EQ(FormMain->CommX1->BitRate(), 115200);
+  EXPECT_TRUE(FormMain->ConnectTestTimer->Enabled());
+
+  // The receiver waits in boot mode and does not answer, so the check gives up
+  // by itself; it gives the port back and leaves the written image alone.
+  ASSERT_TRUE(WaitUntil([] { return Tag(FormMain->ConnectTestBitBtn) == 0; }, 30000));
+  EXPECT_EQ(FontColor(FormMain->ConnectTestBitBtn), boardcolor::Red());
+  EXPECT_FALSE(FormMain->CommX1->IsOpen());
+  EXPECT_EQ(FormSHBoot->BootState, 0);
+  EXPECT_TRUE(FlashHoldsTheImage(*sim_));
 }
 
 }  // namespace
